The histogram dock switches painting off while it sizes its picture, and switches its reports to the controller off while it shows new settings. Neither period is dependable. If the Settings grid changes height during a sizing, a second sizing starts inside the first and turns painting back on too early. If either operation ends with an exception, painting or reporting stays off. An update nested in another one also turns reporting on too soon, so the dock's own values can reach the controller as user choices. Both periods should last exactly as long as the outermost operation, and the picture should still fit the grid's final height.

The dock has two periods in which something is switched off for its own work. `updateUi` and `updateData` set `updating_` to true so that the values they put into the rows are not reported to the controller. `updateInternal` calls `setUpdatesEnabled(false)` so that the intermediate sizes are not painted. In all three functions the way back is a plain statement at the end, and that statement writes a fixed value instead of the value that was there before. This works only if the function reaches its last line and nothing calls back into the dock on the way.

For the sizing, the call back into the dock is a realistic case. `updateInternal` reads `grid_->height()`, sizes `frame_` and then calls `updateLayout` on every page. That function lays the page's content out again, so it can give the grid a new height. `eventFilter` reacts to a resize of `grid_` with a changed height by calling `updateInternal`. A sizing can therefore start another sizing from inside its own loop over the pages.

Take a dock 800 pixels high, headers of 30 pixels and an open grid that is 120 high when the sizing starts. The present code computes 800 - 60 - 32 - 120 = 588 and fixes the frame to that. Suppose `updateLayout` then makes the grid 200 high, because larger text wraps. The nested call computes 508, lays out all pages and finishes with `setUpdatesEnabled(true)`. Control returns to the outer loop, which still has the remaining page to lay out, now with painting on. The final height of 508 is right, but the period without painting has ended too early. Nothing in `updateInternal` limits how deep such nesting can go if the height keeps changing.

The second weakness is an exception. `eventFilter` runs the sizing through `runGuarded`, which logs what is thrown and swallows it. If something throws between the two `setUpdatesEnabled` calls, the program carries on with a dock whose updates are disabled. It then shows no new picture until a later sizing runs to its end. One logged failure should not have such a lasting effect.

`updating_` has the same two problems. Suppose a subscriber of the show-zeros row calls `updateUi` with a new format while `updateData(true, L"Linear", L"G")` is inside `showZeros_->setChecked`. The nested `updateUi` finishes with `updating_ = false`, so the following `displayMode_->setValue` and `channels_->setValue` run with the flag clear. Linear and G then go to the controller as if the user had chosen them. If a setter throws instead, the flag stays true and the user's later changes are dropped until another update completes. The rows probably catch most handler exceptions themselves, so I treat this as a matter of robustness rather than a frequent failure.

For the flag I want a scope that sets true and restores the value it found. Qt already has this as `QScopedValueRollback`, so a class of my own would add nothing. With `QScopedValueRollback<bool>` at the start of both functions, the nested `updateUi` in the example finds true and puts true back. The mode and the channel are then set silently, and the outer `updateData` restores false. If a setter throws, the destructor restores the old value during unwinding.

For the sizing I considered merely remembering whether updates were enabled and restoring that. There is a trap in it. `updatesEnabled()` also answers false when a parent widget has its updates disabled, so restoring that answer would disable the dock explicitly, and it would stay disabled after the parent is enabled again. Calling `setUpdatesEnabled(true)`, as the present code does, is handled by Qt correctly even below a disabled parent. I therefore keep that call and prevent the nesting itself.

The most direct way to prevent it would be a member that says a sizing is running, but that means changing the class declaration for something only this function needs. The event filter is what causes the nesting, so I take it off the grid for the duration of the sizing and install it again afterwards. Qt allows a filter to be removed while it is active, which matters because `updateInternal` can itself be running from `eventFilter`. A small file-local class, `SizingScope`, does both steps in its constructor and undoes them in its destructor, so an exception restores the filter as well as painting.

With the filter off, the sizing has to notice a changed grid height by itself. I turn the body of `updateInternal` into a loop. Each pass notes the grid's height, sizes the frame, lays out the pages and compares. If the height is the same, the loop ends. Otherwise the next pass uses the new value. In the example the first pass gives 588 and finds the grid at 200. The second pass gives 508 and finds 200 again, so the sizing ends there, with painting off throughout.

I compare the grid's height and not the resulting picture height, because the two can differ in effect. In a dock 300 pixels high with the same headers, 300 - 60 - 32 leaves 208. A grid of 120 or of 200 pushes the result below the minimum, so the picture is 192 either way. The pages still need a fresh layout when the grid has grown, because the Settings content row takes the size of its widgets. The present code lays them out again in that case too, since the filter looks at the grid's height alone.

The loop needs a limit, in case two heights keep causing each other. I set it to four passes. One pass is enough when nothing moves and two are enough when the grid settles at once, so four leaves room for slower cases. If the limit is reached, the frame keeps the size from the last pass, and the next change of the grid's height outside a sizing starts a new one. That seems better to me than recursion without a bound.

The arithmetic stays as it is: twice the header height, the 32 pixels, the grid only when Settings is open, and the minimum of `minimum_picture_height`. The double toggle of `displayPage_` and the layout of every page also stay, in the same order within a pass. The condition in `eventFilter` does not change either, only its comment, which should say that resizes made during a sizing are handled by `updateInternal`. The overview comment at the top of the file needs the same correction.

I leave one thing in `updateUi` alone. The new format is stored in `colourFormat_` and `colourAvailable_` before the row is filled, so a nested call with the same flags returns early. The price is that a failure halfway leaves the row as it was at that moment until the format changes again. Storing the flags afterwards would remove the protection against nested calls, so I only make sure that reporting recovers.

Tests should pin down three things. First, after a grid row grows while the dock is being sized, the frame's height equals the formula for the grid's final height and `updatesEnabled()` is true. Second, a later change of the grid's height, outside any sizing, still resizes the picture, which proves that the filter is back. Third, a subscriber on `showZerosRow()` that calls `updateUi` with a changed format during `updateData` must not cause `onDisplayModeChanged` or `onChannelsChanged` to fire, while a change made by the user afterwards must still be reported.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "app/qt/QtAccordion.h"
@@ -28,13 +29,40 @@
 // rows, and the Display page holds a picture box whose painting is delegated to the controller
 // through onDrawHistogram. Changes made in the rows reach the controller only when updating_ is
 // clear. updateUi and updateData set that flag around their own changes, so what they set is not
-// echoed back. updateUi switches the channel row between the colour list and a lone Grayscale
+// echoed back, and then restore the value they found, so a nested update does not end the outer
+// one's silence. updateUi switches the channel row between the colour list and a lone Grayscale
 // entry and keeps the colour choice in colourChoice_. updateInternal sizes the picture, and runs
-// on dock resizes, grid height changes and Settings expand or collapse.
+// on dock resizes, grid height changes and Settings expand or collapse. A grid height change that
+// the sizing causes itself is taken up by the running sizing and starts no second one.
 const std::wstring grayscale = L"Grayscale";
 // This is the lowest height updateInternal gives the picture frame, however little room the dock
 // leaves.
 constexpr int minimum_picture_height = 192;
+// How often one updateInternal sizes the picture at most while the grid's height keeps changing.
+// Two passes are enough when the grid settles at once.
+constexpr int maximum_sizing_passes = 4;
+
+// The time of one sizing of the picture: the dock does not paint, and its event filter is off the
+// grid, so the grid's resizes during the sizing do not start another one inside it. The end of the
+// scope restores both, also when the sizing throws.
+class SizingScope {
+public:
+    SizingScope(QWidget* dock, QWidget* grid) : dock_(dock), grid_(grid) {
+        grid_->removeEventFilter(dock_);
+        dock_->setUpdatesEnabled(false);
+    }
+    ~SizingScope() {
+        grid_->installEventFilter(dock_);
+        // Qt keeps the dock from painting if a parent's updates are disabled at this point.
+        dock_->setUpdatesEnabled(true);
+    }
+    SizingScope(const SizingScope&) = delete;
+    SizingScope& operator=(const SizingScope&) = delete;
+
+private:
+    QWidget* dock_;
+    QWidget* grid_;
+};
 
 bool contains(const std::vector<std::wstring>& entries, const std::wstring& text) {
     return std::find(entries.begin(), entries.end(), text) != entries.end();
@@ -148,7 +176,7 @@
     colourAvailable_ = colourAvailable;
     // The forced "Grayscale" of a mono format is no choice of the user's: nothing is reported,
     // so the device's saved channel choice stays, and it is shown again when colour returns.
-    updating_ = true;
+    const QScopedValueRollback<bool> silence(updating_, true);
     // Example: the user picked G, then a mono format shows only Grayscale. When colour returns,
     // the colour list comes back with G selected.
     if (colourFormat) {
@@ -158,12 +186,12 @@
         channels_->setValues({grayscale});
         channels_->setValue(grayscale);
     }
-    updating_ = false;
 }
 
 void QtHistogramSettingsView::updateData(bool showZeros, const std::wstring& displayMode,
                                          const std::wstring& channels) {
-    updating_ = true;
+    // Restored at the end of the function, also when a row's setter throws.
+    const QScopedValueRollback<bool> silence(updating_, true);
     showZeros_->setChecked(showZeros);
     displayMode_->setValue(displayMode);
     channels_->setValue(channels);
@@ -172,31 +200,39 @@
     if (contains(colourChannels, channels)) {
         colourChoice_ = channels;
     }
-    updating_ = false;
-}
-
-// Updates are disabled while the sizes change and re-enabled at the end.
+}
+
+// Updates are disabled while the sizes change and re-enabled when the scope ends. Laying out the
+// pages may change the grid's height, which the picture's height was computed from, so the sizing
+// is repeated until a pass leaves the grid as it found it.
 void QtHistogramSettingsView::updateInternal() {
-    setUpdatesEnabled(false);
-    const int headers = 2 * settingsPage_->button()->height();
-    // Example: a dock 800 high with 30-pixel headers gives 800 - 60 - 32 = 708. An open grid of
-    // 200 leaves 508, and any result under 192 becomes 192.
-    int h = height() - headers - 32;
-    if (settingsPage_->isExpanded()) {
-        h -= grid_->height();
-    }
-    h = std::max(h, minimum_picture_height);
-    frame_->setFixedSize(width() - 4, h);
-    frame_->setMinimumHeight(h);
-    // Toggled twice so that the tree lays the page out again in its old state.
-    displayPage_->setExpanded(!displayPage_->isExpanded());
-    displayPage_->setExpanded(!displayPage_->isExpanded());
-    // Every page re-lays itself out after the frame has taken its new fixed size.
-    for (QtAccordionPage* page : accordion_->pages()) {
-        page->updateLayout();
+    const SizingScope scope(this, grid_);
+    for (int pass = 0; pass < maximum_sizing_passes; ++pass) {
+        const int gridHeight = grid_->height();
+        const int headers = 2 * settingsPage_->button()->height();
+        // Example: a dock 800 high with 30-pixel headers gives 800 - 60 - 32 = 708. An open grid
+        // of 200 leaves 508, and any result under 192 becomes 192.
+        int h = height() - headers - 32;
+        if (settingsPage_->isExpanded()) {
+            h -= gridHeight;
+        }
+        h = std::max(h, minimum_picture_height);
+        frame_->setFixedSize(width() - 4, h);
+        frame_->setMinimumHeight(h);
+        // Toggled twice so that the tree lays the page out again in its old state.
+        displayPage_->setExpanded(!displayPage_->isExpanded());
+        displayPage_->setExpanded(!displayPage_->isExpanded());
+        // Every page re-lays itself out after the frame has taken its new fixed size.
+        for (QtAccordionPage* page : accordion_->pages()) {
+            page->updateLayout();
+        }
+        // Example: a grid that grew from 120 to 200 in this pass gets a second one, which takes
+        // the picture from 588 to 508.
+        if (grid_->height() == gridHeight) {
+            break;
+        }
     }
     accordion_->update();
-    setUpdatesEnabled(true);
 }
 
 void QtHistogramSettingsView::resizeEvent(QResizeEvent* event) {
@@ -206,7 +242,8 @@
 
 bool QtHistogramSettingsView::eventFilter(QObject* watched, QEvent* event) {
     // Only a change in the grid's height triggers the picture sizing. Width-only resizes of the
-    // grid pass through.
+    // grid pass through. Resizes during a sizing do not arrive here, because updateInternal takes
+    // the filter off the grid and checks the height itself.
     if (watched == grid_ && event->type() == QEvent::Resize &&
         static_cast<QResizeEvent*>(event)->oldSize().height() != grid_->height()) {
         runGuarded("QtHistogramSettingsView", [this] { updateInternal(); });
